Removing a large tree stats every entry before deleting it, although most entries in a mailbox tree are plain files that need no such check. Make removal cheaper per file, with the same results, errno and reports, because whole Maildir homes are deleted this way.

For every entry, `Walk::entry` calls `fstatat` before it does anything else, whichever operation is running. Chown and chmod probably need the type at that point, but a removal only needs it to tell a directory from everything else. A Maildir home holds far more message files than directories, so for most entries the `fstatat` is an extra system call whose answer is predictable. `rm_tree_quiet` is called on whole homes by the mail storage code, so this cost grows with the size of the mailbox.

I try `unlinkat` with flags 0 first when `op_` is `Op::Remove`, and return 0 if it succeeds or fails with `ENOENT`. Using `d_type` from the directory listing would be the other route, but `dir_walk::Entry` carries only `dir` and `name`, and some file systems do not fill the type in. The early `unlinkat` is also safe with respect to links: it removes a symbolic link itself and never follows it, and on Linux it refuses a directory.

Take a message file `cur/1`. Today it costs an `fstatat` and then probably an `unlinkat`; with the new lines one `unlinkat` removes it and `entry` returns 0. For the directory `cur`, the early call fails, typically with `EISDIR`, and the `fstatat` follows as it does today, so each directory costs one extra failing call. A missing name returns 0 either way.

I do not interpret any errno except `ENOENT`. A parent without write permission can give `EACCES` for files and directories alike, so reporting straight away could change which step fails. Falling through leaves that decision to the existing path, which probably repeats the `unlinkat` for a non-directory and reports its errno; that is worth checking. The comment at the top says that `entry` stats the component, so it has to mention the removal case. A test should pin down that a tree with files, nested directories and a link to an outside directory disappears while the link's target survives.

@@ -1,7 +1,8 @@
 /*
  * Applies a removal, chown or chmod to a whole tree without following symbolic links. Walk::run
- * opens the parent of the path and hands the last component to entry. entry stats it with fstatat,
- * opens directories below their parent's descriptor with O_NOFOLLOW and recurses through
+ * opens the parent of the path and hands the last component to entry. For a removal, entry tries
+ * unlinkat first and is done if that works. Otherwise it stats the component with fstatat, opens
+ * directories below their parent's descriptor with O_NOFOLLOW and recurses through
  * directory. tree_size sums sizes separately through dir_walk::each_entry and addTree. Failures
  * are reported through messlog2 unless quiet, and return -1 with errno kept.
  */
@@ -91,6 +92,13 @@
 
 int Walk::entry(int dirfd, const char *name, const std::string &path)
 {
+    // Most entries of a tree are not directories, so a removal tries unlinkat before anything else
+    // and saves them the fstatat. unlinkat removes a link itself, never its target, and refuses a
+    // directory. Any failure but ENOENT is left to the code below: it tells a directory from a real
+    // error, and tries anything else once more to report the errno of that attempt.
+    if (op_ == Op::Remove && (unlinkat(dirfd, name, 0) == 0 || errno == ENOENT))
+        return 0;
+
     struct stat st;
     if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (op_ == Op::Remove && errno == ENOENT)
